The wallet tests barely check the questions a shop button would ask before a purchase. The affordability test gives the same free count to hints and freezes, so an answer based on the wrong stock would pass. It also uses only a hint afterwards, never a freeze. The plain question about a price in coins is not asked directly. Please cover all three questions with hints and freezes held in different amounts, including negative prices with and without a free one. The tests should also pin that asking takes nothing and raises no event, and that an affordable freeze can really be used.

The affordability test walks through rows of coins, free count, price and expected answer. For each row it puts the free count into both stocks through SetNumberOfHints and SetNumberOfFreezeHints, then asks CanAffordHint and CanAffordFreeze. The comment above the rows says that one row thereby tests hints and freezes alike. That keeps the rows short, but it also means the two stocks can never differ, and that is where the test goes blind.

Take the row {0, 1, 50, true}. Both stocks hold 1, so CanAffordHint(50) is true whether it reads the hint count or the freeze count. In {49, 0, 50, false} both stocks hold 0, so again the wrong stock gives the right answer. PlayerWallet defines the two questions next to each other with nearly the same body, and each is a free count above 0 or CanAfford(price). Swapping the two members is an easy slip in code like that, and these rows would not notice it.

The second gap is at the end of the loop. It calls TryUseHint and checks that the answer matches what the wallet claimed to afford, but it makes no such call for a freeze. The idea in its message, that what the wallet affords it can use, is therefore only held up for one of the two stocks. The third gap is CanAfford itself, which these rows reach only through the other two questions.

I could split the free column into a hints column and a freezes column. The loop would then need two expected answers per row, and it still would not say anything about events or about the amounts left over. The table of WalletCase entries is the better home. Each entry already states the starting amounts, the call, its answer, the final amounts and the expected events, and a refusal such as HintRefused is written with an unchanged end and an empty event list.

A question fits that shape without any change to the machinery. The three CanAfford functions return bool, so a lambda can return the answer directly, just as the TrySpendCoins entries do. The end state repeats the start state and the event list is empty. The parameterised test probably compares all of these for every entry, so each question also pins that asking takes nothing and tells nothing. I put each group of questions next to the operations it belongs to: coins after spending, hints after TryUseHint, freezes after TryUseFreeze.

For the hint question the telling entry is {49, 0, 3} at a price of 50. There is no free hint, the coins are one short, and three free freezes are lying around. CanAffordHint(50) must answer false. If it looked at the freezes it would answer true and the entry would fail, while the present rows would still pass. The freeze question gets the mirror image: {99, 4, 0} at a price of 100, where four free hints must not help.

CanAfford needs a similar entry of its own, because it asks about coins alone. With {49, 2, 3} and a price of 50 it must be false, even though a hint and a freeze would each be free. Around it I want the exact price, one coin too few, and a balance and price both at kMax, where the comparison has no room above it. A price of -1 against 500 coins is false, since the header promises that a negative price is never affordable.

Negative prices are the subtle case for the other two questions. CanAffordHint checks the free count first, so with one free hint and a price of -1 it answers true, and without a free hint the same price is refused even with 500 coins. The present comment on the rows says only that a negative price is refused, which is true of {500, 0, -1, false} but is not the whole rule. I want both sides pinned, together with the matching use: TryUseHint(-1) from {120, 2, 1} takes the free hint, leaves {120, 1, 1} and raises hints=1. The wallet documents that a free one goes first when one is held, so this follows from its contract.

The rows in the loop get {0, 1, -1, true} as well, so the same rule is checked for the link between asking and using. This exposes a small problem with the failure text. It prints the coins and the free count but not the price, so the new row and {0, 1, 50, true} would both read as 0 coins, 1 free. Adding the price to that text makes a failing row recognisable.

Using the freeze in the loop needs care with order. In the row {50, 0, 50, true} the hint is paid in coins, so TryUseHint(50) leaves 0 coins. Calling TryUseFreeze(50) straight afterwards would be refused, and the test would fail for a reason that has nothing to do with affordability. I therefore call SetCoins with the row's amount again between the two uses. With 50 coins back in the wallet, TryUseFreeze(50) answers true as the row expects. The free freezes need no such reset, because using a hint leaves that stock alone, as the entry HintFromTheFreeStockFirst states with its 1 freeze before and after.

I leave out a question asked from a debt. The table has an entry where spending 0 from -5 is refused, and CanAfford(0) very likely answers false there too, but the header does not state it for the question. I would rather expect only what the wallet promises or what its inline code shows.

The comments have to follow. The one at the top of the file lists what the tests cover and should name affordability. The one above the table should explain why the questions end as they start and that the stocks do not stand in for each other. The one in the loop says that the single use comes last, which is no longer accurate once there are two uses with a reset between them. The existing entries and rows keep their values, so no present check is weakened, and PlayerWallet itself needs no change.

@@ -1,5 +1,5 @@
-// The wallet on its own: spending, refusing, saturating, and the events a
-// coin or hint label would hear.
+// The wallet on its own: spending, refusing, saturating, what it says it can
+// afford, and the events a coin or hint label would hear.
 #include "progress/PlayerWallet.h"
 
 #include <cstdint>
@@ -83,6 +83,10 @@
 // A refusal changes nothing and tells nothing. Sums stop at the maximum, as kMax - 2 plus 5 gives
 // kMax, and still raise an event even when the amount was already there. Adding 0 raises one as
 // well, while a negative amount is ignored in silence. Spending 0 from a debt of -5 is refused.
+// The questions about a price take nothing, so their cases end as they start and expect no event.
+// A free freeze does not answer for a hint, nor a free hint for a freeze, and neither counts as
+// coins. A negative price is never covered by coins, but it does not matter while a free one is
+// held.
 INSTANTIATE_TEST_SUITE_P(
     PlayerWallet, WalletOperation,
     ::testing::Values(
@@ -96,18 +100,52 @@
                    {49, 0, 0}, {}},
         WalletCase{"SpendFromADebt", {-5, 0, 0}, [](PlayerWallet& w) { return w.TrySpendCoins(0); }, false,
                    {-5, 0, 0}, {}},
+        WalletCase{"AskTheExactPrice", {50, 0, 0}, [](PlayerWallet& w) { return w.CanAfford(50); }, true,
+                   {50, 0, 0}, {}},
+        WalletCase{"AskOneTooMany", {49, 0, 0}, [](PlayerWallet& w) { return w.CanAfford(50); }, false,
+                   {49, 0, 0}, {}},
+        WalletCase{"AskTheLargestPrice", {kMax, 0, 0}, [](PlayerWallet& w) { return w.CanAfford(kMax); }, true,
+                   {kMax, 0, 0}, {}},
+        WalletCase{"AskANegativePrice", {500, 0, 0}, [](PlayerWallet& w) { return w.CanAfford(-1); }, false,
+                   {500, 0, 0}, {}},
+        WalletCase{"AskCoinsWithFreeOnesHeld", {49, 2, 3}, [](PlayerWallet& w) { return w.CanAfford(50); }, false,
+                   {49, 2, 3}, {}},
         WalletCase{"HintFromTheFreeStockFirst", {120, 2, 1}, [](PlayerWallet& w) { return w.TryUseHint(50); }, true,
                    {120, 1, 1}, {"hints=1"}},
         WalletCase{"HintFromCoins", {120, 0, 1}, [](PlayerWallet& w) { return w.TryUseHint(50); }, true, {70, 0, 1},
                    {"coins=70"}},
         WalletCase{"HintRefused", {49, 0, 3}, [](PlayerWallet& w) { return w.TryUseHint(50); }, false, {49, 0, 3},
                    {}},
+        WalletCase{"HintFreeAtANegativePrice", {120, 2, 1}, [](PlayerWallet& w) { return w.TryUseHint(-1); }, true,
+                   {120, 1, 1}, {"hints=1"}},
+        WalletCase{"AskHintWithAFreeOne", {0, 1, 0}, [](PlayerWallet& w) { return w.CanAffordHint(50); }, true,
+                   {0, 1, 0}, {}},
+        WalletCase{"AskHintWithItsPrice", {50, 0, 0}, [](PlayerWallet& w) { return w.CanAffordHint(50); }, true,
+                   {50, 0, 0}, {}},
+        WalletCase{"AskHintWithFreeFreezes", {49, 0, 3}, [](PlayerWallet& w) { return w.CanAffordHint(50); }, false,
+                   {49, 0, 3}, {}},
+        WalletCase{"AskHintFreeAtANegativePrice", {0, 1, 0}, [](PlayerWallet& w) { return w.CanAffordHint(-1); },
+                   true, {0, 1, 0}, {}},
+        WalletCase{"AskHintAtANegativePrice", {500, 0, 3}, [](PlayerWallet& w) { return w.CanAffordHint(-1); },
+                   false, {500, 0, 3}, {}},
         WalletCase{"FreezeFromTheFreeStockFirst", {120, 1, 1}, [](PlayerWallet& w) { return w.TryUseFreeze(100); },
                    true, {120, 1, 0}, {"freezes=0"}},
         WalletCase{"FreezeFromCoins", {120, 4, 0}, [](PlayerWallet& w) { return w.TryUseFreeze(100); }, true,
                    {20, 4, 0}, {"coins=20"}},
         WalletCase{"FreezeRefused", {99, 4, 0}, [](PlayerWallet& w) { return w.TryUseFreeze(100); }, false,
                    {99, 4, 0}, {}},
+        WalletCase{"FreezeFreeAtANegativePrice", {120, 1, 2}, [](PlayerWallet& w) { return w.TryUseFreeze(-1); },
+                   true, {120, 1, 1}, {"freezes=1"}},
+        WalletCase{"AskFreezeWithAFreeOne", {0, 0, 1}, [](PlayerWallet& w) { return w.CanAffordFreeze(100); }, true,
+                   {0, 0, 1}, {}},
+        WalletCase{"AskFreezeWithItsPrice", {100, 0, 0}, [](PlayerWallet& w) { return w.CanAffordFreeze(100); },
+                   true, {100, 0, 0}, {}},
+        WalletCase{"AskFreezeWithFreeHints", {99, 4, 0}, [](PlayerWallet& w) { return w.CanAffordFreeze(100); },
+                   false, {99, 4, 0}, {}},
+        WalletCase{"AskFreezeFreeAtANegativePrice", {0, 0, 1}, [](PlayerWallet& w) { return w.CanAffordFreeze(-1); },
+                   true, {0, 0, 1}, {}},
+        WalletCase{"AskFreezeAtANegativePrice", {500, 4, 0}, [](PlayerWallet& w) { return w.CanAffordFreeze(-1); },
+                   false, {500, 4, 0}, {}},
         WalletCase{"AddCoins", {10, 0, 0}, Done([](PlayerWallet& w) { w.AddCoins(25); }), true, {35, 0, 0},
                    {"coins=35"}},
         WalletCase{"AddCoinsSaturates", {kMax - 1, 0, 0}, Done([](PlayerWallet& w) { w.AddCoins(kMax); }), true,
@@ -127,23 +165,30 @@
 
 TEST(PlayerWallet, AffordsAHintOrFreezeWithAFreeOneOrItsPrice) {
     // The free count is given to both stocks, so one row tests hints and freezes alike. A price of
-    // 0 can be paid with no coins, while a negative price is refused even with 500.
+    // 0 can be paid with no coins, while a negative price is refused even with 500, unless a free
+    // one is held.
     const struct {
         std::int32_t coins, free, price;
         bool affordable;
     } cases[] = {
         {0, 1, 50, true}, {50, 0, 50, true}, {49, 0, 50, false}, {0, 0, 0, true}, {500, 0, -1, false},
+        {0, 1, -1, true},
     };
     for (const auto& c : cases) {
         PlayerWallet wallet;
         wallet.SetCoins(c.coins);
         wallet.SetNumberOfHints(c.free);
         wallet.SetNumberOfFreezeHints(c.free);
-        EXPECT_EQ(wallet.CanAffordHint(c.price), c.affordable) << c.coins << " coins, " << c.free << " free";
-        EXPECT_EQ(wallet.CanAffordFreeze(c.price), c.affordable) << c.coins << " coins, " << c.free << " free";
-        // Comes last because it uses up the free hint or the coins, and the two questions before
-        // it need the amounts the row started with.
+        EXPECT_EQ(wallet.CanAffordHint(c.price), c.affordable)
+            << c.coins << " coins, " << c.free << " free, price " << c.price;
+        EXPECT_EQ(wallet.CanAffordFreeze(c.price), c.affordable)
+            << c.coins << " coins, " << c.free << " free, price " << c.price;
+        // The uses come last because they take the free one or the coins, and the two questions
+        // before them need the amounts the row started with. The hint may have been paid in coins,
+        // so the coins are set again before the freeze.
         EXPECT_EQ(wallet.TryUseHint(c.price), c.affordable) << "what it affords, it can use";
+        wallet.SetCoins(c.coins);
+        EXPECT_EQ(wallet.TryUseFreeze(c.price), c.affordable) << "a freeze it affords, it can use";
     }
 }
 
